thePictureComesFirstWhenTheSequenceIsAtDb can stall instead of failing. If a check on the open frmFunny picture fails, the picture stays open and frmDb's constructor keeps waiting. The check that a second window opens without the picture looks only once, so it can miss a picture that opens late. Both faults should give a prompt failure, because a stalled or falsely passing test hides the regression.

The whenShown handler runs while frmDb's constructor waits for the modal frmFunny picture, and its last statement, funny->Timer1_Timer(), is what closes that picture. Four checks come before it. In Qt Test, a failing QCOMPARE or QVERIFY returns from the enclosing function, which here is the lambda. A failure in any of the first three therefore skips Timer1_Timer() and leaves the picture open. The failure is recorded, but the test body cannot continue until something else ends the modal loop.

The worst case is the one that QVERIFY(funny->Timer1->isActive()) is meant to catch. If isActive() gives false, the handler returns at once, no timer is running to close the picture, and Escape is ignored by design, so the constructor waits indefinitely. If the interval is 60000 instead of 20000, the first QCOMPARE returns and the test sits for about a minute. I want the handler to read interval(), isActive(), the Funny text and the visibility after Escape into locals, call Timer1_Timer(), and only then compare. With isActive() false, the picture is then closed first and the QVERIFY fails right after. An early return at that point does no harm, since the checks use only the locals and no longer touch the dialog.

A scope guard that rejects the dialog would also cover the early returns. However, it would run on the normal path too, and it would hide a Timer1_Timer() that no longer closes the picture. Reading first and checking afterwards keeps Timer1_Timer() as the only thing in the handler that closes the picture deliberately. One order matters: the visibility has to be read between the Escape key and Timer1_Timer(), otherwise it would say nothing about Escape. If Escape did close the picture, Timer1_Timer() would run on an already closed dialog, which is probably harmless and still has to be checked.

The second half has a related weakness. A single-shot timer looks for frmFunny once, after 200 ms, while the test waits 250 ms after the constructor. A modal picture that opens at 220 ms is missed by that look, stays until its own timer closes it, and leaves shownAgain false, so the test passes. ModalDriver::shownDuring is made for this situation: it runs an action, reports whether the named modal window appeared meanwhile, and closes one that did. With the constructor and the 250 ms wait both inside the action, the picture at 220 ms is closed and shownAgain becomes true. I keep the wait so that the check still covers a picture that opens shortly after construction, as it does today.

The expected values do not change: an interval of 20000, an active timer, an empty Funny, a picture that survives Escape, and no second picture. With the program behaving as these checks require, the test should pass as before. To confirm the new failure behaviour, it is worth temporarily stopping Timer1 in frmFunny and checking that the test fails promptly.

@@ -213,30 +213,31 @@
         ModalDriver::whenShown(QStringLiteral("frmFunny"), [&](QWidget* w) {
             auto* funny = static_cast<frmFunny*>(w);
             shown = true;
-            QCOMPARE(funny->Timer1->interval(), 20000);
-            QVERIFY(funny->Timer1->isActive());
+            // A failed check returns from this handler, so everything is read first and checked
+            // only once the picture is closed; otherwise frmDb's constructor would wait on.
+            const int interval = funny->Timer1->interval();
+            const bool ticking = funny->Timer1->isActive();
+            const QString sequence = app->fields().Funny.toString();
+            QTest::keyClick(funny, Qt::Key_Escape);
+            const bool openAfterEscape = funny->isVisible();
+            funny->Timer1_Timer();  // twenty seconds later
+            QCOMPARE(interval, 20000);
+            QVERIFY(ticking);
             // Funny is already cleared while the picture shows, so the sequence counts once.
-            QCOMPARE(app->fields().Funny.toString(), QString());
-            QTest::keyClick(funny, Qt::Key_Escape);
+            QCOMPARE(sequence, QString());
             // Escape alone does not close the picture; only the timer does.
-            QVERIFY(funny->isVisible());
-            funny->Timer1_Timer();  // twenty seconds later
+            QVERIFY(openAfterEscape);
         });
         window = std::make_unique<frmDb>(app->ctx());
         QVERIFY(shown);
         window.reset();
         // The sequence starts over: a second window opens without the picture.
-        bool shownAgain = false;
-        // If a picture did open, it would block the constructor; this timer rejects it after 200
-        // ms and records it, and the 250 ms wait lets the timer run.
-        QTimer::singleShot(200, [&] {
-            if (auto* again = qobject_cast<QDialog*>(ModalDriver::findWindow("frmFunny"))) {
-                shownAgain = true;
-                again->reject();
-            }
-        });
-        window = std::make_unique<frmDb>(app->ctx());
-        QTest::qWait(250);
+        // If a picture did open, it would block the constructor; shownDuring closes it and tells
+        // of it, and the 250 ms wait covers one that opens late.
+        const bool shownAgain = ModalDriver::shownDuring(QStringLiteral("frmFunny"), [&] {
+            window = std::make_unique<frmDb>(app->ctx());
+            QTest::qWait(250);
+        });
         QVERIFY(!shownAgain);
     }
 
